The championship search downloads the entrants' pictures one at a time, so the player waits for the sum of the downloads. When the picture endpoint is slow or dead, each user adds up to a full picture time-out. Please make the wait for the pictures about as long as the slowest one. The result must not change: the same entries in the service's order, empty where the local player came back or a picture failed, and `ok` set last. It is acceptable that a search stopped halfway has already requested all its pictures.

`SearchEntrants` first asks the service for `count` users with one request, then walks the list and, for each user who is not the local player, awaits `SendForTexture` inside the loop. The next iteration cannot begin before that await has finished, so the second picture is not even requested until the first one has arrived or failed. The comment above the function says as much: the waits add up. Nothing in the data requires this, because one picture does not depend on another.

The cost is worst when the picture endpoint misbehaves. `pictureTimeout` applies to each request, so a call with a `count` of 7 and a `pictureTimeout` of 5 can wait up to about 35 seconds for the pictures alone if none of them arrives. The championship screen awaits this routine with a count from `Random::Range(4, 8)`, so several pictures per search are the normal case, and the player sits through the whole sum.

A concrete example shows the normal case too. Take five users with ids "11", "22", "33", "44" and "55", where "22" is the local player, and pictures that need 2, 3, 1 and 2 seconds for the other four. The present loop waits 2 + 3 + 1 + 2, which is 8 seconds. If the four requests run side by side, the wait is about 3 seconds, which is the time of the slowest one. The entries are the same either way: user, empty, user, user, user.

The tool for this is already in place. `SendForTexture` returns a `Pending<HttpTexture>`, which is a handle to a value that arrives later, and the request is queued by the call and not by the `co_await`. The current code awaits that handle in the same expression, which is what forces the sequence. If I keep the handles and await them after all requests are queued, the downloads overlap without any new threading on my side. The client drives its transfers from one worker through a libcurl multi handle, so they probably do run in parallel, and that is worth confirming with a slow test endpoint.

I therefore split the work into two passes. `StartEntrantPictures` takes the users, queues a request for each one who is not the local player, and returns a list of `EntrantDownload` values without waiting. `SearchEntrants` then walks that list and awaits each handle in turn. A handle that became ready during an earlier wait continues at once, so the second pass takes roughly as long as the slowest download.

Awaiting in list order, and not in order of arrival, is deliberate. The result promises one entry per user in the service's order, and with in-order awaits I can keep appending to `result.entrants` as the loop does now. Handling replies as they arrive would need a pre-sized list and some way to wait for any of several handles. It would gain nothing in total time, because the routine cannot finish before the last picture has ended anyway.

Another option would be to keep the sequence and give the whole search one time budget. That would bound the worst case, but it would turn users late in the list into empty entries merely because earlier pictures were slow, and a healthy but slow endpoint would gain nothing. Running one nested routine per user is no help either, since awaiting a nested routine runs it to its end before the caller goes on.

I also consider a cap on simultaneous downloads and decide against it. The championship asks for a handful of users, and a sliding window would add bookkeeping for very little protection. It would also bring back part of the problem: with seven dead pictures and a window of four, the wait would be two time-outs and not one.

The local player's place needs care. Today the loop compares `user.facebookId` with `own`, appends an empty entry and requests no picture. In the new code the comparison moves to the pass that starts the requests, with the id still read once after the user list has arrived. An `EntrantDownload` whose `picture` is empty marks that user, and the second pass turns it into an empty entry. Without a local player, `own` is an empty string, as `OwnFacebookId` documents, and the comparison behaves as before.

A failed picture is the other source of empty entries. The present code checks `picture.texture` after each await and appends an empty entry when it is null. I move that decision into `FinishedEntrant`, which returns nothing for a null picture and otherwise stores the picture in the user and returns it. In the example above, if the picture for "33" times out, both versions give user, empty, empty, user, user. A failure only affects its own place and does not disturb the other downloads.

One difference is visible when the routine is stopped halfway. Today the pictures not yet reached are never requested. Afterwards, the requests have all been queued by the time the first wait begins, so they end on the client's worker and their results are dropped. `Pending` is built for this, since a late `Set` only stores a value in state that the handle shares. No callback writes into `result`, so a caller that destroys its search object after stopping the routine is as safe as before. I mention this in the comment above the function.

The lifetime of the users deserves a check as well. The new pass moves them out of the optional into `downloads`, which lives in the coroutine's frame until the loop has ended, so each reference in the second pass stays valid across its suspension. The id is read for the request before the user is moved into its slot. `result.ok` is still set after the loop, so the existing remark that entries can appear while `ok` is false remains true.

Since there is now a function that starts one picture download, I let `DownLoadIcon` and `SearchOpponent` use it too. They pass the same id and time-out as before, including the 0 in `DownLoadIcon`, and await the handle at once, so they behave as they do today. The opening comment also has to change, because it says that the coroutines send requests one after another. `Pending` is now named directly, so I include its header and do not rely on the client's header to bring it in.

A test should pin down the time and the order separately. For the time, an endpoint that delays every picture by the same amount should finish a search for several users well before the sum of the delays. For the order, the first picture should be the slowest, and the entries should still follow the user list. A third case should mix the local player and a failing picture, and check that the list has `count` entries with the empty ones in the right places and `ok` true.

@@ -1,15 +1,18 @@
 /*
  * Talks to the profile service and the picture endpoint in three layers: builders that turn
  * settings and arguments into requests, readers that turn a reply into a checked value or nothing,
- * and coroutines that send the requests one after another. The token is needed only for the
- * upload; random users and pictures are requested without it. The searches write their outcome
- * into an object the caller owns, which must outlive the routine.
+ * and coroutines that send the requests and wait for the replies. A request that needs an earlier
+ * reply waits for it; the pictures of a championship's entrants do not need one another, so they
+ * are requested together. The token is needed only for the upload; random users and pictures are
+ * requested without it. The searches write their outcome into an object the caller owns, which
+ * must outlive the routine.
  */
 #include "versus/ProfileWebService.h"
 
 #include <nlohmann/json.hpp>
 
 #include "core/GlobalVariable.h"
+#include "engine/flow/Pending.h"
 #include "engine/net/HttpClient.h"
 #include "engine/platform/Debug.h"
 #include "engine/platform/SafeJson.h"
@@ -74,6 +77,42 @@
     if (SafeJson::Parse(reply.text, body, error)) return true;
     Debug::LogWarning("ProfileWebService: the reply is refused: " + error);
     return false;
+}
+
+// Queues the download and returns at once. The reply arrives in the Pending later; its texture is
+// null when the transfer failed or timed out.
+Pending<HttpTexture> StartPicture(const std::string& facebookId, float timeoutSeconds) {
+    return HttpClient::Shared().SendForTexture(ProfileWebService::PictureRequest(facebookId, timeoutSeconds));
+}
+
+// One user of a championship's list, from the request for the picture until its arrival.
+struct EntrantDownload {
+    ServicePlayer user;
+    std::optional<Pending<HttpTexture>> picture;  // empty for the local player, who needs none
+};
+
+// Starts the downloads for the whole list without waiting for any of them. The result has one
+// element per user, in the same order.
+std::vector<EntrantDownload> StartEntrantPictures(std::vector<ServicePlayer> users, float timeoutSeconds) {
+    const std::string own = OwnFacebookId();
+    std::vector<EntrantDownload> downloads;
+    downloads.reserve(users.size());
+    for (ServicePlayer& user : users) {
+        EntrantDownload download;
+        // The id is read for the request before the user is moved away.
+        if (user.facebookId != own) download.picture = StartPicture(user.facebookId, timeoutSeconds);
+        download.user = std::move(user);
+        downloads.push_back(std::move(download));
+    }
+    return downloads;
+}
+
+// The entry of a user whose download has ended: the user with the picture, or nothing without one,
+// so that a filler entrant takes the place.
+std::optional<ServicePlayer> FinishedEntrant(ServicePlayer user, std::shared_ptr<Texture2D> picture) {
+    if (!picture) return std::nullopt;
+    user.picture = std::move(picture);
+    return user;
 }
 }  // namespace
 
@@ -171,7 +210,7 @@
     downloaded = false;
     const auto& me = GlobalVariable::currentPlayer;
     if (!me || me->playerFacebookStatus == 0 || me->playerFBId.empty()) co_return;  // not logged in
-    HttpTexture reply = co_await HttpClient::Shared().SendForTexture(PictureRequest(OwnFacebookId(), 0));
+    HttpTexture reply = co_await StartPicture(OwnFacebookId(), 0);
     Debug::Log("isError==>" + reply.response.error);
     if (!reply.texture) co_return;
     // Checked again because the player may have changed or gone while the picture was on its way.
@@ -205,8 +244,7 @@
             result.outcome = OpponentSearch::Outcome::ServiceFailed;
             co_return;
         }
-        HttpTexture picture =
-            co_await HttpClient::Shared().SendForTexture(PictureRequest(found.facebookId, timeoutSeconds));
+        HttpTexture picture = co_await StartPicture(found.facebookId, timeoutSeconds);
         found.picture = picture.texture;
         // The outcome is read from the picture before the user is moved into the result. The user
         // is handed over even without a picture, so the name can still be used.
@@ -217,30 +255,29 @@
     }
 }
 
-// Fetches all users with one request, then their pictures one at a time, so the waits add up. For
-// three users of whom the second is the local player, the entries are user, null, user if both
-// pictures arrive.
+// Fetches all users with one request, then requests their pictures together, so the wait for the
+// pictures is about that of the slowest one and not the sum. The entries keep the service's order,
+// whichever picture arrives first. For three users of whom the second is the local player, the
+// entries are user, null, user if both pictures arrive. When the routine is stopped halfway, the
+// downloads already started end on the client's worker and their results are dropped.
 Routine ProfileWebService::SearchEntrants(int count, EntrantSearch& result, float pictureTimeout) {
     result = {};
     HttpResponse reply = co_await HttpClient::Shared().Send(RandomUsersRequest(count, 0));
     auto users = ReadRandomUsers(reply, count);
     if (!users) co_return;
-    const std::string own = OwnFacebookId();
-    for (ServicePlayer& user : *users) {
-        if (user.facebookId == own) {
+    // All requests are queued before the first wait below; the time-out covers each one separately.
+    std::vector<EntrantDownload> downloads = StartEntrantPictures(std::move(*users), pictureTimeout);
+    // Awaited in list order. A picture that arrived during an earlier wait is taken at once, so
+    // this loop lasts about as long as the slowest download.
+    for (EntrantDownload& download : downloads) {
+        if (!download.picture) {
             // An empty entry keeps the place, so the list stays as long as the number of users
             // asked for.
             result.entrants.emplace_back();
             continue;
         }
-        HttpTexture picture =
-            co_await HttpClient::Shared().SendForTexture(PictureRequest(user.facebookId, pictureTimeout));
-        if (!picture.texture) {
-            result.entrants.emplace_back();
-            continue;
-        }
-        user.picture = picture.texture;
-        result.entrants.emplace_back(std::move(user));
+        HttpTexture picture = co_await *download.picture;
+        result.entrants.push_back(FinishedEntrant(std::move(download.user), picture.texture));
     }
     // Set last: while the pictures are still loading, `ok` stays false although entries are
     // already there.
